The tests for the local analytics client cover only short moments of its life. Recording while collection is off goes unchecked, as do a later run writing to the same folder and a second change-over after the file fills up again. The start-up test reads just the first line of the file, so an extra record would go unnoticed. Please cover these cases, along with a full walk through the menus that is recorded in order and continues after an app restart. The existing checks must stay at least as strict, and the client itself must not change.

The tests that use the real LocalAnalyticsClient each look at a small piece of its behaviour. StartUpWithTheLocalClientRecordsChoices makes one choice and reads one line. The two LocalAnalyticsFile tests switch collection on straight away and use a single client object. Anything that depends on a sequence, such as switching off again, starting a second run or filling the file twice, has no check in these places. A regression there would lose or mix up recorded events without a failing test.

The start-up test also has a weakness of its own. It opens the file and calls std::getline once, then searches that line for the app_mode_name field. Suppose the file held two lines, both containing "app_mode_name":"PlayByLevel". The present check reads the first line, finds the field and passes. Comparing the number of lines with the number of expected events makes the same file fail, because 2 is not 1.

So I want one way of stating what the file holds. ExpectEvents takes the path and a list of parameter and value pairs. It asserts that there are as many lines as pairs and then searches each line for its own field. This pins down count, order and content together. It deliberately does not compare whole lines, because a line may carry other fields that these tests have no business fixing. The search text has the same form as the one in the present check.

The size comparison has to be an ASSERT, since the loop indexes the lines by the position of the expected event. With two lines and four expected events, an EXPECT would let the loop run past the end of the vector. In a void helper the ASSERT returns from the helper only, which is enough because the indexing happens there. Each field check also prints the line it searched, as the present test does.

Installing the real client takes a beforeBoot callback, the noAnalyticsClient flag and a plain pointer for later checks. All of that sits inside one test today. A second menu test would have to repeat it, so I move it into UseLocalClient on the SelectionTest fixture. The callback runs at each Boot, so every world gets a new client on the same folder, which is exactly what a restart of the app looks like.

The lifetimes need some care. The present callback captures by reference, which works while its locals live in the test body. The helper returns before Boot runs, so its callback has to hold its own copy of the path. The pointer becomes the fixture member localClient, and every Boot sets it anew. It must not be read after its world has gone, and the tests read it only after the latest Boot.

The menu walk picks the topic mode, the times tables and the first sub-game, then boots again and picks the level mode. I expect four lines: PlayByTopic, Times_Tables, TT-02---2 times table and PlayByLevel. The third value is English because this walk never changes the language, and English is the fixture's default. The first three are checked before the restart as well, so a failure shows whether recording or continuing went wrong.

For the direct file tests I turn LocalAnalyticsFile into a fixture that holds the folder, the queue and the client. Both existing tests declare the same three objects, and three more tests would declare them again. The suite name stays as it is. Every test in the suite has to use TEST_F then, because GoogleTest does not allow TEST and TEST_F under one suite name. The member order matters, since the client is built from the folder and the queue.

I leave collection off in the fixture and do not switch it on in a shared setup. The client's declaration starts with collection off, and that initial state is something a test should observe. The new case logs TT-02 before switching on, TT-03 while on, TT-04 after switching off and TT-05 after switching on again. Two lines should remain, for TT-03 and TT-05. This covers both the initial state and the later switch, and it shows that switching on again keeps the earlier line.

The case for a later run uses a second client on the same folder. The first client records TT-02 and TT-03, and I keep the whole text of the file. The second client then answers its readiness check, which must be Available and must leave that text exactly as it was. Draining the queue before reading the answer follows the existing link test. The second client has to be switched on itself before it records TT-04, after which the file has three lines.

The existing size test stops after one change-over. It shows that the full file becomes the previous file, but not what happens when a previous file is already there. The client is documented to replace the earlier one, and nothing here checks that. A failure at this point would show only after the limit has been reached twice, which hardly anyone would see by hand.

The limit is declared as 1024 * 1024 bytes, that is 1048576. The present test writes 1048476 bytes of 'a', leaving 100, so that one short event fits and the next does not. For the repeated case I leave only 10 bytes, so any event line is too long and each fill leads directly to a change-over. The first fill uses 'a' and the second uses 'b'. The previous file must equal the 'a' text at first and the 'b' text afterwards, so a stale copy cannot pass.

After the second change-over I log one more event. The current file should then hold "second" and "third", while the previous file still equals the 'b' text. That separates a real change-over from a client that starts a new file for every event once the limit has been met. FillLeaving writes the filler for both size tests, and the existing test passes 100 and 'a', so its numbers are the same as before.

I considered testing the exact boundary, where an event fills the file to the last byte. That would need the precise length of a recorded line, which these tests describe only as some 60 bytes, and it would tie them to the line format. Staying well clear of the boundary checks the behaviour that matters and leaves the format free. The opening comment also needs to change, because it speaks of the last two tests and there will be more of them.

@@ -3,8 +3,9 @@
  * checking what is shown, which analytics events are sent, and what music and sounds are played.
  * The fixture's constructor fills the sheets and registers the scene builders; the tests then boot
  * a world and move through it by taps or by loading a scene directly. Choices are kept in the
- * shared `data` object, which the next screen reads when it comes up. The last two tests need no
- * menu world and exercise the local analytics client's file handling directly.
+ * shared `data` object, which the next screen reads when it comes up. The LocalAnalyticsFile tests
+ * at the end need no menu world and exercise the local analytics client's file directly: what is
+ * recorded, over several runs too, and how a full file makes way for a new one.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,26 @@
         if (onUpdate) onUpdate();
     }
 };
+
+// The file's lines without their newlines, oldest first. A file that cannot be opened has none.
+std::vector<std::string> Lines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Checks that the file holds exactly these events, given as parameter name and value, one a line
+// and in this order. Other fields of a line are left open.
+void ExpectEvents(const std::filesystem::path& path, const std::vector<std::pair<std::string, std::string>>& events) {
+    const std::vector<std::string> lines = Lines(path);
+    // Must end the check on failure, as the lines are indexed by the events below.
+    ASSERT_EQ(lines.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::string field = "\"" + events[i].first + "\":\"" + events[i].second + "\"";
+        EXPECT_NE(lines[i].find(field), std::string::npos) << "no " << field << " in " << lines[i];
+    }
+}
 
 // The three selection screens and the round's code label, built as the app's scenes hold them.
 class SelectionTest : public MenuTest {
@@ -180,6 +201,18 @@
         Frames(20);
         Tap(Flag(panel, language));
     }
+    // Every later Boot gets a new local client that writes to this folder, as each run of the app
+    // does. The path is copied, because the callback runs after this function has returned.
+    void UseLocalClient(const std::filesystem::path& folder) {
+        // Keeps the fixture from installing its own client, so that the one set in `beforeBoot` is
+        // in use.
+        noAnalyticsClient = true;
+        beforeBoot = [this, folder](engine::World& w) {
+            auto local = std::make_unique<engine::LocalAnalyticsClient>(folder, w.mainThread());
+            localClient = local.get();
+            w.SetService<engine::AnalyticsClient>(std::move(local));
+        };
+    }
     // Straight to the sub-game screen of a game mode, with its buttons built.
     void ToSubGames(Ref<GameModeData> mode) {
         // Skips the mode button, so no game-mode tap takes place. The first frame brings up the
@@ -195,6 +228,27 @@
     LanguageDropDownPanel* panel = nullptr;
     // One entry for each probed frame, oldest first.
     std::vector<bool> faderShown;
+    // Set by each Boot after `UseLocalClient`. The world owns the client, so the pointer is valid
+    // as long as that world is.
+    engine::LocalAnalyticsClient* localClient = nullptr;
+};
+
+// The local client on a folder of its own, without a world. Collection is off at first, as the
+// client itself starts, so a test that needs events switches it on.
+class LocalAnalyticsFile : public ::testing::Test {
+protected:
+    // Replaces the client's file by one that is `room` bytes short of the limit, and returns what
+    // was written.
+    std::string FillLeaving(std::size_t room, char filler) {
+        const std::string text(static_cast<std::size_t>(engine::LocalAnalyticsClient::maxFileBytes) - room, filler);
+        std::ofstream(client.file()) << text;
+        return text;
+    }
+
+    // In this order, because the client is made from the other two.
+    TempFolder folder;
+    engine::MainThreadQueue queue;
+    engine::LocalAnalyticsClient client{folder.path(), queue};
 };
 
 }  // namespace
@@ -400,20 +454,10 @@
 
 TEST_F(SelectionTest, StartUpWithTheLocalClientRecordsChoices) {
     TempFolder folder;
-    // Keeps the fixture from installing its own client, so that the one set in `beforeBoot` is in
-    // use.
-    noAnalyticsClient = true;
-    engine::LocalAnalyticsClient* client = nullptr;
-    beforeBoot = [&](engine::World& w) {
-        auto local = std::make_unique<engine::LocalAnalyticsClient>(folder.path(), w.mainThread());
-        // The world becomes the owner two steps later; the plain pointer is kept for the checks
-        // and is valid as long as that world is.
-        client = local.get();
-        w.SetService<engine::AnalyticsClient>(std::move(local));
-    };
+    UseLocalClient(folder.path());
     Boot();
     EXPECT_TRUE(Logged(LogLevel::Info, "ANALYTICS: Set analytics collection enabled: True"));
-    EXPECT_TRUE(client->collecting());
+    EXPECT_TRUE(localClient->collecting());
     EXPECT_TRUE(Analytics::Instance()->AnalyticsEnabled);
     EXPECT_EQ(Analytics::Instance()->App.name, "factsprint");
 
@@ -423,10 +467,36 @@
                        "ANALYTICS: Event Name: app_mode_selected, Parameter Name: app_mode_name, Parameter Value: PlayByLevel"));
     // Read while the client is still alive, so the event must have reached the file by the time
     // the tap has been handled, not only when the client closes.
-    std::ifstream file(client->file());
-    std::string line;
-    ASSERT_TRUE(std::getline(file, line));
-    EXPECT_NE(line.find("\"app_mode_name\":\"PlayByLevel\""), std::string::npos) << line;
+    ExpectEvents(localClient->file(), {{"app_mode_name", "PlayByLevel"}});
+}
+
+TEST_F(SelectionTest, LocalClientRecordsAWalkInOrderAndGoesOnAfterARestart) {
+    TempFolder folder;
+    UseLocalClient(folder.path());
+    Boot();
+    Open("App Mode Selection");
+    Tap(world->Find("Canvas/ByTopic"));
+    Tap(world->Find("Canvas/Topic/TimesTables"));
+    ASSERT_EQ(world->scenes().activeSceneName(), "RowChooser");
+    Frame();
+    Tap(SubGameButtons().front());
+    ASSERT_EQ(world->scenes().activeSceneName(), "Game Scene");
+    {
+        SCOPED_TRACE("first run");
+        ExpectEvents(localClient->file(), {{"app_mode_name", "PlayByTopic"},
+                                           {"game_mode_name", "Times_Tables"},
+                                           {"sub_game_code_and_name", "TT-02---2 times table"}});
+    }
+
+    // A new world with a new client on the same folder: its choice comes after the earlier ones.
+    Boot();
+    Open("App Mode Selection");
+    Tap(world->Find("Canvas/ByLevel"));
+    SCOPED_TRACE("second run");
+    ExpectEvents(localClient->file(), {{"app_mode_name", "PlayByTopic"},
+                                       {"game_mode_name", "Times_Tables"},
+                                       {"sub_game_code_and_name", "TT-02---2 times table"},
+                                       {"app_mode_name", "PlayByLevel"}});
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -436,10 +506,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(LocalAnalyticsFile, IsPrivateAndNeverWrittenThroughALink) {
-    TempFolder folder;
-    engine::MainThreadQueue queue;
-    engine::LocalAnalyticsClient client(folder.path(), queue);
+TEST_F(LocalAnalyticsFile, RecordsOnlyWhileCollectionIsOn) {
+    // Not switched on yet, as in a run whose readiness check is still open.
+    client.LogEvent("round_started", "code", "TT-02");
+    EXPECT_TRUE(Lines(client.file()).empty());
+
+    client.SetAnalyticsCollectionEnabled(true);
+    client.LogEvent("round_started", "code", "TT-03");
+    client.SetAnalyticsCollectionEnabled(false);
+    client.LogEvent("round_started", "code", "TT-04");
+    // Switching on again goes on after the earlier line; what came in between is not made up for.
+    client.SetAnalyticsCollectionEnabled(true);
+    client.LogEvent("round_started", "code", "TT-05");
+    ExpectEvents(client.file(), {{"code", "TT-03"}, {"code", "TT-05"}});
+}
+
+TEST_F(LocalAnalyticsFile, IsPrivateAndNeverWrittenThroughALink) {
     // Switched on before the first event, since this test needs the event to create the file.
     client.SetAnalyticsCollectionEnabled(true);
     client.LogEvent("round_started", "code", "TT-07");
@@ -474,15 +556,11 @@
     EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
-TEST(LocalAnalyticsFile, StartsAfreshPastItsLimitKeepingOnePreviousFile) {
-    TempFolder folder;
-    engine::MainThreadQueue queue;
-    engine::LocalAnalyticsClient client(folder.path(), queue);
+TEST_F(LocalAnalyticsFile, StartsAfreshPastItsLimitKeepingOnePreviousFile) {
     client.SetAnalyticsCollectionEnabled(true);
     // Leaves 100 bytes of room. The first event of some 60 bytes fits and leaves about 40, which
     // is too little for the second.
-    const std::string nearlyFull(engine::LocalAnalyticsClient::maxFileBytes - 100, 'a');
-    std::ofstream(client.file()) << nearlyFull;
+    const std::string nearlyFull = FillLeaving(100, 'a');
     client.LogEvent("e", "p", "first");  // some 60 bytes: fits, appended
     const std::string full = ReadAll(client.file());
     // `rfind` from position 0 can only match at the very start, so this says the old content is
@@ -499,3 +577,44 @@
     EXPECT_NE(fresh.find("\"second\""), std::string::npos);
     EXPECT_EQ(fresh.back(), '\n');
 }
+
+TEST_F(LocalAnalyticsFile, SecondChangeOverReplacesThePreviousFile) {
+    client.SetAnalyticsCollectionEnabled(true);
+    // With 10 bytes of room no event fits, so each fill leads straight to a change-over. The two
+    // fillers tell the older file from the newer one.
+    const std::string older = FillLeaving(10, 'a');
+    client.LogEvent("e", "p", "first");
+    EXPECT_EQ(ReadAll(client.previousFile()), older);
+
+    const std::string newer = FillLeaving(10, 'b');
+    client.LogEvent("e", "p", "second");
+    EXPECT_EQ(ReadAll(client.previousFile()), newer);
+
+    // The new file has room again, so the next event joins it and the previous file stays.
+    client.LogEvent("e", "p", "third");
+    ExpectEvents(client.file(), {{"p", "second"}, {"p", "third"}});
+    EXPECT_EQ(ReadAll(client.previousFile()), newer);
+}
+
+TEST_F(LocalAnalyticsFile, LaterRunAppendsToWhatTheEarlierOneLeft) {
+    client.SetAnalyticsCollectionEnabled(true);
+    client.LogEvent("round_started", "code", "TT-02");
+    client.LogEvent("round_started", "code", "TT-03");
+    const std::string earlier = ReadAll(client.file());
+
+    // A second client on the same folder stands for the next run of the app.
+    engine::LocalAnalyticsClient next(folder.path(), queue);
+    auto check = next.CheckDependencies();
+    queue.Drain();
+    ASSERT_TRUE(check.IsDone());
+    EXPECT_EQ(check.Result(), engine::AnalyticsStatus::Available);
+    // The readiness check itself leaves the recorded events as they are.
+    EXPECT_EQ(ReadAll(next.file()), earlier);
+
+    // The earlier run's setting is not taken over.
+    EXPECT_FALSE(next.collecting());
+    next.SetAnalyticsCollectionEnabled(true);
+    next.LogEvent("round_started", "code", "TT-04");
+    EXPECT_EQ(ReadAll(next.file()).rfind(earlier, 0), 0u);
+    ExpectEvents(next.file(), {{"code", "TT-02"}, {"code", "TT-03"}, {"code", "TT-04"}});
+}
